The 2d1d transform and adjoint throw away the array they are supposed to fill. mri_inh_2d1d_trafo releases the f it is given and leaves its result in a different block, and mri_inh_2d1d_adjoint does the same with f_hat. A caller that places its own array in the plan ends up with a dangling pointer, and an array that did not come from plim_malloc is released wrongly. Both operators should leave their result in the array the plan holds at the call, keep that pointer unchanged and not release it. The computed values must stay the same.

Both operators add up several core transforms, one per segment l. Today trafo_2d1d lets the core write every segment into p.f and accumulates the weighted values in a freshly allocated array, sum. After the loop it calls release(core.f), which at that point is the same block as p.f, and sets both pointers to sum. adjoint_2d1d mirrors this: the segments go through p.f_hat, the total goes into sum, and p.f_hat is released and replaced.

That works only while the plan owns the array and nobody else holds its address. The public header promises more: the transforms read the two array pointers afresh at every call, so a caller such as a solver may put other arrays of the right length into them between calls. It also says that every array comes from plim_malloc, but the caller still owns whatever the flags leave to it. An operator that frees its output array breaks that ownership. The caller's own pointer dangles, and a later plim_free on it is a double free. If the array is automatic or static storage, the release itself is already invalid.

Take a plan with node_count 2 whose f points to a caller's block A. With the present lines, sum is a new block B, A is passed to release, and p.f is B when the call returns. A caller that reads A[0] then reads freed memory. With the new lines the scratch block is B, the totals are added into A, B is released, and p.f is still A. If the caller next puts a block C into f and calls again, today C is freed as well, whereas afterwards A and C each hold their own result.

The smallest repair would keep sum, copy it into p.f at the end and release sum. That is correct, but it adds a pass over the data for no benefit. It is simpler to swap the roles of the two arrays. The core writes each segment into a scratch array, segment, and the weighted sum is gathered directly in the header's array. The number and sizes of the allocations stay as they are, and the arithmetic on each element is the same in the same order, so the values do not change.

Swapping the roles makes clearing important. The output array now arrives with whatever the caller left in it, so p.f has to be zeroed before the first segment in the transform, and p.f_hat in the adjoint. Without that, a second call would add to the first result: a node with one contributing segment value (1, 0) and weight w would give (w, 0) on the first call and (2w, 0) on the second. With the clear, both calls give (w, 0). A node that no segment's window reaches still ends at zero, as it does now, because the transform skips it and the cleared entry stays.

The core plan needs care too. It is pointed at segment for the duration of the loop, and segment is released at the end of the call. Today the core plan shares the header's arrays when the call returns, and other code, such as the release of the plan, probably relies on that. So core.f in the transform and core.f_hat in the adjoint go back to the header's pointer before the scratch block is freed. The input side needs nothing new: the transform still restores p.f_hat from image after each segment, and the adjoint still restores p.f from samples.

Empty plans stay safe. The helper clear does nothing for a count of zero, so a null output pointer with no nodes or no coefficients is not touched, and alloc_array accepts a zero count. The comment at the top of the file describes the replacement of the arrays as intended behaviour, so it has to describe the new ownership instead.

A test should put caller-owned arrays into f and f_hat, run each operator, and check that the pointer is unchanged and that the values are found through the caller's own pointer. It should run each operator twice on an output array filled with non-zero values and expect identical results, which pins down the clearing. With the allocation hooks set, it can also check that every block released during a call was allocated during that same call.

@@ -1,9 +1,10 @@
 // The 2d1d operators: the time direction cut into the segments
 // l = -(N3/2) .. N3/2 (N3/2 rounded toward zero), each one 2-d core
 // transform of the image modulated by exp(-+2 pi i l w_k), the segments
-// combined with the window weights PHI3(t_j - l/N3). Both replace one array
-// of the header: the transform leaves its result in a new f and releases
-// the old one, the adjoint does the same with f_hat.
+// combined with the window weights PHI3(t_j - l/N3). The core writes each
+// segment into a scratch array, and the segments are summed in the array
+// the header holds (f for the transform, f_hat for the adjoint). That array
+// may be the caller's own: it is neither replaced nor released.
 #include "mri/mri.hpp"
 #include "mri/time_window.hpp"
 #include "plim/core.hpp"
@@ -12,8 +13,9 @@
 
 void trafo_2d1d(mri_inh_2d1d_plan &p) {
   const int64_t M = non_negative(p.node_count), K = non_negative(p.coefficient_count);
-  fftw_complex *sum = alloc_array<fftw_complex>(M);
-  clear(sum, M);
+  // What the core gives for one segment; f itself gathers the sum.
+  fftw_complex *segment = alloc_array<fftw_complex>(M);
+  clear(p.f, M);
   fftw_complex *image = alloc_array<fftw_complex>(K);
   copy(image, p.f_hat, K);
   // PHI_HUT3 of each pixel, the same in every segment: evaluated once.
@@ -23,7 +25,7 @@
     for (int64_t k = 0; k < K; ++k) factor[k] = tw.phi_hut(p.w[k]);
     plim_plan &core = p.core_plan;
     core.f_hat = p.f_hat;
-    core.f = p.f;
+    core.f = segment;
     const int64_t half = p.N3 / 2;
     for (int64_t l = -half; l <= half; ++l) {
       for (int64_t k = 0; k < K; ++k) {
@@ -36,28 +38,30 @@
         const double u = tw.distance(p.t[j], l);
         if (!tw.reaches(u)) continue;
         const double weight = tw.phi(u);
-        sum[j][0] += weight * p.f[j][0];
-        sum[j][1] += weight * p.f[j][1];
+        p.f[j][0] += weight * segment[j][0];
+        p.f[j][1] += weight * segment[j][1];
       }
       copy(p.f_hat, image, K);
     }
-    release(core.f);
-    core.f = p.f = sum;
+    // The core plan keeps no pointer to the scratch array.
+    core.f = p.f;
   }
   release(factor);
   release(image);
+  release(segment);
 }
 
 void adjoint_2d1d(mri_inh_2d1d_plan &p) {
   const int64_t M = non_negative(p.node_count), K = non_negative(p.coefficient_count);
   fftw_complex *samples = alloc_array<fftw_complex>(M);
-  fftw_complex *sum = alloc_array<fftw_complex>(K);
-  clear(sum, K);
+  // What the core gives for one segment; f_hat itself gathers the sum.
+  fftw_complex *segment = alloc_array<fftw_complex>(K);
+  clear(p.f_hat, K);
   {
     const TimeWindow tw(p.core_plan.m, p.N3, p.sigma3);
     plim_plan &core = p.core_plan;
     core.f = p.f;
-    core.f_hat = p.f_hat;
+    core.f_hat = segment;
     copy(samples, p.f, M);
     const int64_t half = p.N3 / 2;
     for (int64_t l = -half; l <= half; ++l) {
@@ -69,21 +73,22 @@
       }
       core::adjoint(core);
       for (int64_t k = 0; k < K; ++k) {
-        fftw_complex z = {p.f_hat[k][0], p.f_hat[k][1]};
+        fftw_complex z = {segment[k][0], segment[k][1]};
         rotate(z, window::kTwoPi * static_cast<double>(l) * p.w[k]);
-        sum[k][0] += z[0];
-        sum[k][1] += z[1];
+        p.f_hat[k][0] += z[0];
+        p.f_hat[k][1] += z[1];
       }
       copy(p.f, samples, M);
     }
     for (int64_t k = 0; k < K; ++k) {
       const double h = tw.phi_hut(p.w[k]);
-      sum[k][0] /= h;
-      sum[k][1] /= h;
+      p.f_hat[k][0] /= h;
+      p.f_hat[k][1] /= h;
     }
-    release(core.f_hat);
-    core.f_hat = p.f_hat = sum;
+    // The core plan keeps no pointer to the scratch array.
+    core.f_hat = p.f_hat;
   }
+  release(segment);
   release(samples);
 }
 
